start_watched asks every 20 milliseconds whether the program has ended. A program that fails at once is therefore noticed late, and the caller can be held longer than the seconds it asked for. Make it return as soon as the program ends, and otherwise when the time is up, with the same results as now and with a program that runs on still reaped. RUNSHELL, start_detached and start_watched also each carry their own copy of preparing the arguments and waiting for a child. Bring that together, without changing what RUNSHELL and start_detached do.

The weak spot is the loop in start_watched. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 20 milliseconds and starts over. After the first check the result can only be seen when a sleep is over, so the answer comes at the pace of the loop and not when the child ends. Nothing in the function needs that pace, because the kernel can wake a waiting thread the moment a child exits.

Take a program that exits with code 3 after 5 milliseconds, watched for 1.0 second. Today the first waitpid returns 0, the thread sleeps for 20 milliseconds, and the second waitpid finds the child, so 3 comes back after roughly 20 milliseconds. With a blocking wait, 3 comes back after roughly 5 milliseconds. The value is the same, and only the idle part of the last sleep disappears.

The other end of the wait is off too. With a limit of 0.05 seconds and a program that stays open, the checks fall at about 0, 20, 40 and 60 milliseconds. The check at 40 is still before the deadline, so the function sleeps again and returns std::nullopt at about 60. The header promises to watch for at most the given seconds, and the sleep can overrun that. A wait bounded by the limit itself returns at about 50, apart from ordinary scheduling delay.

The function also waits for the same child in two ways. Up to the deadline it polls, and after the deadline it starts a detached thread that blocks in waitpid until the program ends. That thread already does what the whole function needs. If it starts right after posix_spawnp succeeds, there is one waiter from beginning to end, and the caller only has to wait for its answer for a limited time.

A std::promise and std::future pair fits this exactly. The thread owns the promise, reaps the child and then sets the exit code, while the caller calls wait_for on the future. If the future is ready, the code is returned; if not, the function returns std::nullopt and the thread carries on. The shared state lives as long as either side holds it, so the thread can still set its value safely after the caller has dropped the future.

std::async looks shorter, but it is wrong here. The future it returns with the async launch policy blocks in its destructor until the task is finished. For a viewer that stays open, start_watched would then return only when the user closes the viewer, which defeats its purpose. A detached thread with a promise of its own has no such hidden wait.

Shortening the sleep is the other obvious option, and I reject it as well. An interval of 1 millisecond would make both errors smaller, but it would wake the thread far more often during the usual wait and still leave two mechanisms for one child. Blocking SIGCHLD and using sigtimedwait would touch the signal state of the whole process, which is too much for a function of this size.

The results have to stay as they are. A normal exit gives the exit code, and 127 is still turned into -1, because the present code treats it as the sign of a program that could not be run. An end by signal gives -1, and so does a waitpid failure other than EINTR. A failing posix_spawnp returns -1 before any thread exists. I keep the translation of 127 in start_watched and not in the shared wait, because RUNSHELL passes 127 through today and must go on doing so.

That shared wait is worth having because the same EINTR loop stands in three functions. RUNSHELL has the complete form, which returns -1 on a real error and otherwise decodes the status. start_detached and the reaping thread have a reduced form that ignores the status. One helper, wait_for_exit, with RUNSHELL's meaning serves all of them, and start_detached simply ignores the number it returns. Its loop still ends on success or on any error but EINTR, so nothing changes there.

The argument vector is the other repetition. Each function pushes a pointer for every word and closes the list with nullptr. I move this into pointers_to, which takes a reference to the words and returns the pointers. The strings must stay alive and in place while the pointers are used, because a short std::string may keep its characters inside the object itself. I therefore leave the words as locals of the callers and state that condition in the helper's comment.

RUNSHELL differs a little, because its program and its arguments are separate members of Command. Inserting cmd.program at the front of cmd.args before the pointers are taken gives one list. For "/C c:\qor\setres 1024 768", provided the program is found, both the present and the new lines give the program path, "1024", "768" and the closing null pointer. The insertion must come first, since it may move the strings. posix_spawn still receives cmd.program as the path, so how the program is started does not change.

start_detached keeps its double fork. Replacing it with posix_spawnp and the background thread would be tempting, but then the program would be our child until it ends, while the comment there says that it is nobody's child to reap. The pointers are still made before the first fork, so the children allocate nothing in our code, and the short child is still the only one the caller waits for.

One cost remains: start_watched now creates a thread for a program that ends quickly too, whereas today it creates one only after the deadline. If the system refuses a thread, std::thread throws std::system_error, which can already happen today for a program that runs on. The help code watches xdg-open for 1.0 second, so this is one thread per opened document at most, and I accept that. The thread reaps the child before it sets the value, so when an exit code comes back, the process is already gone from the table.

Tests should pin down the results first: an ordinary exit code comes back unchanged, a missing program gives -1, and a program that outlives a short limit gives no value. A timing check is best kept generous, for instance that a program exiting at once returns well before a limit of several seconds, since tight bounds fail on a busy machine. The existing checks on RUNSHELL, with 7 for a found tool and -1 for the failing call, cover the shared wait and the argument list.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <thread>
-#include <filesystem>
+#include <utility>
 
 #include "os/drives.h"
 #include "runtime/cp850.h"
@@ -53,6 +55,37 @@
     }
     return {};
 }
+
+// The words as exec and posix_spawn take them: pointers to their characters, closed by a
+// null pointer. The words must outlive the pointers and stay unchanged meanwhile.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+    std::vector<char*> out;
+    for (std::string& w : words) out.push_back(w.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Waits for a child to end and reaps it. Returns its exit code, or -1 when a signal ended
+// it or it cannot be waited for.
+int wait_for_exit(pid_t pid) {
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Leaves a child to a thread of its own, which reaps it whenever it ends and then hands
+// over what wait_for_exit returned. The future may be dropped before that: unlike one from
+// std::async it does not wait in its destructor.
+std::future<int> reap_in_background(pid_t pid) {
+    std::promise<int> ended;
+    std::future<int> code = ended.get_future();
+    std::thread([pid, ended = std::move(ended)]() mutable {
+        ended.set_value(wait_for_exit(pid));
+    }).detach();
+    return code;
+}
 }  // namespace
 
 Command parse_command(std::string_view params) {
@@ -71,17 +104,11 @@
 int RUNSHELL(std::string_view params) {
     Command cmd = parse_command(params);
     if (cmd.program.empty()) return -1;
-    std::vector<char*> argv;
-    argv.push_back(cmd.program.data());
-    for (std::string& a : cmd.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    cmd.args.insert(cmd.args.begin(), cmd.program);
+    std::vector<char*> argv = pointers_to(cmd.args);
     pid_t pid = 0;
     if (posix_spawn(&pid, cmd.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_for_exit(pid);
 }
 
 void start_detached(const std::vector<std::string>& argv) {
@@ -90,47 +117,28 @@
     // threads must not allocate. The child starts the program and ends at once, so the
     // program is nobody's child to reap and the caller waits only for that short child.
     std::vector<std::string> words = argv;
-    std::vector<char*> args;
-    for (std::string& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = pointers_to(words);
     pid_t pid = fork();
     if (pid == 0) {
         if (fork() == 0) execvp(args[0], args.data());
         _exit(0);
     }
-    if (pid > 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid > 0) wait_for_exit(pid);
 }
 
 std::optional<int> start_watched(const std::vector<std::string>& argv, double seconds) {
     if (argv.empty()) return -1;
     std::vector<std::string> words = argv;
-    std::vector<char*> args;
-    for (std::string& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = pointers_to(words);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            // posix_spawnp reports a program it could not run as exit code 127.
-            if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-            return -1;
-        }
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Running on: a thread of its own reaps it when it ends.
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return std::nullopt;
+    std::future<int> ended = reap_in_background(pid);
+    // Running on: the thread stays with the program and reaps it when it ends.
+    if (ended.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready)
+        return std::nullopt;
+    // posix_spawnp reports a program it could not run as exit code 127.
+    const int code = ended.get();
+    return code == 127 ? -1 : code;
 }
 
 }  // namespace os
